MessageTable can find the key of a message as shown on screen through key_of(), but the message table tests only look texts up by key, so a fault in the reverse lookup would go unnoticed. Please cover it. The tests should pin down that a default text leads back to a key with that text, that a message with a name or number added is recognised by the longest text it begins with, and that an unknown message gives an empty key. They should also show that the lookup follows a loaded translation file and later reloads.

MessageTable works in two directions. text() takes a key and returns the message, and key_of() takes a message as shown and returns its key. The checks around these places only use the first direction: they call text() and size(), before and after load(). If key_of() returned a wrong key, or kept answering from texts that a reload had replaced, these checks would still pass.

The contract to test is the one the class declares. key_of() gives the key whose text is exactly the shown one. Failing that, it gives the key of the longest text the shown one begins with, and it is empty when there is none. The second rule is the delicate one. The table keeps its texts in a QHash, whose iteration order is not something to rely on, so a lookup that stopped at the first matching beginning could return different keys for the same message. A test needs an input where two texts match and only one is right.

The report titles supply that input. "Raport ważeń " is itself the beginning of "Raport ważeń końcowych przeprowadzonych w dniach: ". For "Raport ważeń końcowych przeprowadzonych w dniach: 2024-05-01" both texts match, and the longer one must win. For "Raport ważeń 7" the long title does not match, so the answer must be the short one. Today neither input is ever passed to key_of(). With the new cases, the first must resolve to a key whose text is the long title and the second to a key whose text is "Raport ważeń ".

For the exact rule I go through message_defaults() instead of picking a few samples, because the list is already available and a loop covers it at little cost. I compare t.text(t.key_of(shown)) with shown, not the returned key with m.key. Nothing here establishes that the texts are unique, and if two keys share a text, the declared contract lets key_of() return either. Comparing keys would then demand more than the class promises. This comparison has one weakness: text() returns an unknown key as itself, so a key_of() that merely echoed its argument would pass the loop. The cases with something added after the message close that hole, because an echoed argument would still carry the addition.

The empty result needs two inputs. "M_NO_SUCH_KEY" is what text() returns for an unknown key, and it is not a message, so key_of() should find nothing for it. "@ Raport ważeń " contains a message but does not begin with it, which separates matching at the beginning from matching anywhere.

The load test is the right place for the rest, since it already moves one table through several states. After the first load, "Report is empty!" must give M_FREPORT_REPORT_IS_EMPTY, with or without " (0)" after it, and the replaced Polish text "Raport jest pusty!" must no longer give that key. Here I can name the key directly, because the English text comes from the translation file and is very unlikely to match a Polish default. For the replaced text I only require that the key differs, since some other text could in principle still match its beginning.

The second load repeats this with the title. "Weighing report: 2024-05-01" must give M_FREPORT_TITLE, and "Report is empty!" must have lost its key. Once the file is removed, the English title must stop leading to M_FREPORT_TITLE, and the Polish title with a date must resolve to the Polish text again. Together these checks would catch a reverse lookup that was built once and not refreshed by load().

I leave one question out. A translation can probably supply an empty value, and every message begins with an empty text. The declared contract does not say whether such a text counts as a match, so a test should not settle it by accident. The opening comment of the tests also needs a sentence on key_of(), since it summarises what they cover.

@@ -3,7 +3,8 @@
  * keys each form section holds, that every key starts with M_F, and exact sample texts. An unknown
  * key comes back as itself. load() overlays a translation file: a value replaces a default only
  * when it sits under that key's own section, keys and sections match in any case, and each load
- * starts again from the defaults.
+ * starts again from the defaults. key_of() goes the other way, from a text as shown to its key: an
+ * exact text first, else the longest text the shown one begins with, and it follows each load.
  */
 #include "core/message_defaults.h"
 #include "core/message_table.h"
@@ -69,6 +70,32 @@
     EXPECT_EQ(t.text(u"M_NO_SUCH_KEY"), "M_NO_SUCH_KEY");
 }
 
+TEST(MessageTable, FindsTheKeyOfAShownText) {
+    const MessageTable t;
+    // Every default text leads back to a key with that very text. Two keys may share a text, so
+    // the texts are compared, not the keys.
+    for (const MessageDefault& m : message_defaults()) {
+        const QString shown = QString::fromUtf8(m.text);
+        EXPECT_EQ(t.text(t.key_of(shown)), shown) << m.key;
+    }
+    struct Case {
+        const char* shown;
+        const char* text;
+    } cases[] = {
+        {"Raport jest pusty! (0)", "Raport jest pusty!"},
+        {"Raport ważeń 7", "Raport ważeń "},
+        // This one begins with the text above as well; the longer text wins.
+        {"Raport ważeń końcowych przeprowadzonych w dniach: 2024-05-01",
+         "Raport ważeń końcowych przeprowadzonych w dniach: "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(t.text(t.key_of(QString::fromUtf8(c.shown))), QString::fromUtf8(c.text))
+            << c.shown;
+    // No message begins like these; a message further inside the text does not count.
+    EXPECT_TRUE(t.key_of("M_NO_SUCH_KEY").isEmpty());
+    EXPECT_TRUE(t.key_of(QString::fromUtf8("@ Raport ważeń ")).isEmpty());
+}
+
 TEST(MessageTable, TranslationFileReplacesWhatItSupplies) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tr_m_en.ini");
@@ -97,6 +124,10 @@
     EXPECT_EQ(t.text(u"M_FREPORT_OVERWRITE"), "Plik docelowy już istnieje, czy nadpisać go?");
     // Loading adds no keys, even for lines that do not match.
     EXPECT_EQ(t.size(), 208);
+    // The key is found by the translated text, and no longer by the default it replaced.
+    EXPECT_EQ(t.key_of("Report is empty!"), "M_FREPORT_REPORT_IS_EMPTY");
+    EXPECT_EQ(t.key_of("Report is empty! (0)"), "M_FREPORT_REPORT_IS_EMPTY");
+    EXPECT_NE(t.key_of("Raport jest pusty!"), "M_FREPORT_REPORT_IS_EMPTY");
 
     // Each load starts again from the defaults: a key taken out of the file,
     // or the whole file removed, brings the Polish text back.
@@ -105,7 +136,14 @@
     EXPECT_EQ(t.text(u"M_FREPORT_TITLE"), "Weighing report: ");
     // This key was in the earlier file but not in this one, so its default is back.
     EXPECT_EQ(t.text(u"M_FREPORT_REPORT_IS_EMPTY"), "Raport jest pusty!");
+    // key_of() follows the reload: the new title is known, the earlier translation is forgotten.
+    EXPECT_EQ(t.key_of("Weighing report: 2024-05-01"), "M_FREPORT_TITLE");
+    EXPECT_NE(t.key_of("Report is empty!"), "M_FREPORT_REPORT_IS_EMPTY");
     ASSERT_TRUE(QFile::remove(path));
     t.load(path);
-    EXPECT_EQ(t.text(u"M_FREPORT_TITLE"), "Raport ważeń końcowych przeprowadzonych w dniach: ");
+    const QString title = QString::fromUtf8("Raport ważeń końcowych przeprowadzonych w dniach: ");
+    EXPECT_EQ(t.text(u"M_FREPORT_TITLE"), title);
+    // Without the file the English title means nothing and the Polish one is found again.
+    EXPECT_NE(t.key_of("Weighing report: 2024-05-01"), "M_FREPORT_TITLE");
+    EXPECT_EQ(t.text(t.key_of(title + "2024-05-01")), title);
 }
